A shop's own short code is not recognised when a no-break space, a narrow no-break space or a figure space stands before or after its digits, although ordinary spaces, tabs and line ends there are accepted. Such characters come along easily when a code is pasted from a web page or a spreadsheet, and the user cannot tell them from a normal space. A short code with any of these blanks around it, also mixed, should give the same key as the bare digits. Blanks between the digits of a short code should still be refused, and the reading of full barcode numbers should not change.

The file already knows which characters count as blanks. `blankAt` returns 1 for the ASCII blanks, 2 for the no-break space in UTF-8, and 3 for the narrow no-break space and the figure space. `readGtin` uses that length properly, because it advances `at` by whatever `blankAt` returns. `shortCodeKey` asks the same function but only acts when the answer is exactly 1, so the longer blanks are recognised and then left in the text.

At the front, the comparison with 1, together with the fixed one-byte step that follows it, is the whole problem. At the end there is a second one: `shortCodeKey` calls `blankAt(text, text.size() - 1)`, which looks at the last byte only. The last byte of a no-break space is `\xa0`, and no blank starts there, so the result is 0. Relaxing the comparison to "not zero" and removing the returned length would therefore repair the front and leave the end broken. The end needs a test that looks backwards over a whole UTF-8 sequence.

Take the text `"\xc2\xa0" "4711"`, which is 6 bytes long. Today the first loop gets 2 and stops, the second loop finds no blank at the final `1`, and the length check accepts 6. The digit loop then meets `\xc2` and returns `std::nullopt`. Once the blank is trimmed, the text is `4711`, and the key is bit 63, the length 4 shifted left by 48, and the value 4711, exactly as for the bare digits.

A trailing blank shows how the length check is also misled. `47110` followed by a figure space is 5 digits plus 3 bytes, so `text.size()` is 8, and the code is refused because 8 is the one excluded length between 3 and 11. The digit loop is not even reached. After trimming, the size is 5 and the key carries 5 as its length. The count that goes into the key has to be the number of digits, so trimming must be finished before the size is examined, and that order stays.

I want the forward and the backward test to draw on one list of blanks. A second function with its own switch and its own byte sequences would invite the same kind of disagreement later, when someone adds a blank to one and forgets the other. So the sequences go into a small `constexpr` array of `std::string_view`, and `blankAtStart` and `blankAtEnd` go through it with `starts_with` and `ends_with`. The file already uses `starts_with`, so `ends_with` asks for no newer language version.

With that in place, the trimming becomes a helper of its own, `withoutBlanksAround`, which takes off one blank at a time from each end until none is left. Mixed runs such as a space, a no-break space and another space work because each round asks afresh. Both tests return 0 for an empty text, since none of the listed blanks is empty, so the loops need no separate `empty()` check. A text of blanks alone ends up empty and is refused by the minimum length of 3.

`readGtin` needs just its call adapted: it passes `text.substr(at)` to `blankAtStart` and still advances by the returned length. The set of blanks and their lengths are the same as before, so its results do not change. Each character may now be compared with nine short sequences where a switch handled the ASCII ones first. For texts as short as barcode numbers I accept that in exchange for a single list.

I considered skipping blanks inside `shortCodeKey` wherever they occur, as `readGtin` does. That would make `47 11` equal to `4711`, whereas the header allows blanks only around the digits of a shop's own code and says that it is found only as typed. Trimming just the ends keeps this rule, and leading zeros keep counting. The search index and the search screen both fall back to `shortCodeKey` when `readGtin` finds nothing, so stored and typed codes gain the same tolerance together. The screen for adding a product returns early for a short code, and it will now do so for one with a no-break space around it too.

A test should pin that `4711` gives the same key bare and with each of the three multi-byte blanks in front, behind and on both sides, as well as with a mixed run. It should include the figure space after `47110`, because of the length of 8. It should also check that a no-break space between the digits, eight digits with a no-break space around them, and a text of no-break spaces alone still give no key, and that `0042` and `042` stay apart when blanks surround them.

@@ -4,25 +4,35 @@
 
 namespace {
 
-// The room a pasted text or a spreadsheet leaves between or around the digits: the length of the
-// blank that starts at text[at] (the no-break spaces in UTF-8), 0 when none does.
-std::size_t blankAt(std::string_view text, std::size_t at) {
-    switch (text[at]) {
-    case ' ':
-    case '\t':
-    case '\r':
-    case '\n':
-    case '\v':
-    case '\f':
-        return 1;
-    default:
-        break;
-    }
-    const std::string_view rest = text.substr(at);
-    if (rest.starts_with("\xc2\xa0")) return 2; // no-break space
-    if (rest.starts_with("\xe2\x80\xaf") || rest.starts_with("\xe2\x80\x87"))
-        return 3; // narrow no-break space, figure space
+// The room a pasted text or a spreadsheet leaves between or around the digits, in UTF-8.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xc2\xa0",     // no-break space
+    "\xe2\x80\xaf", // narrow no-break space
+    "\xe2\x80\x87", // figure space
+};
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (text.starts_with(blank)) return blank.size();
     return 0;
+}
+
+// The length in bytes of the blank that the text ends with, 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks before and after it; those inside it stay.
+std::string_view withoutBlanksAround(std::string_view text) {
+    while (const std::size_t blank = blankAtStart(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = blankAtEnd(text))
+        text.remove_suffix(blank);
+    return text;
 }
 
 } // namespace
@@ -33,7 +43,7 @@
     bool fraction = false; // past a decimal point: a number a spreadsheet wrote as "…931.0"
     bool fractionDigit = false;
     for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t blank = blankAt(text, at)) {
+        if (const std::size_t blank = blankAtStart(text.substr(at))) {
             at += blank;
             continue;
         }
@@ -62,10 +72,7 @@
 }
 
 std::optional<std::uint64_t> shortCodeKey(std::string_view text) {
-    while (!text.empty() && blankAt(text, 0) == 1)
-        text.remove_prefix(1);
-    while (!text.empty() && blankAt(text, text.size() - 1) == 1)
-        text.remove_suffix(1);
+    text = withoutBlanksAround(text); // first, so that the size below counts digits only
     if (text.size() < 3 || text.size() > 11 || text.size() == 8) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
